veltra_screenshots always works on the whole registry. Someone who has changed one window must still have every registered window built and pictured, and `--check` then judges every picture as well. Please add an option, `--only name...`, at the end of either form of the command, that restricts the run to the windows of the given names. If a name is not registered, the program should make no window, say which name is wrong, print the registered names and exit with 2. Runs without the option should picture and check what they do today.

Both jobs of the program loop over RegisteredScreenshots() directly. Write takes only a folder and calls entry.Build() for every entry, and Check takes only a folder and opens a picture for every entry. Neither function has a parameter through which a caller could ask for less, so reviewing one dialog costs the construction of every other one. Some of those windows probably stand on a sample problem that has to be meshed or even solved first, which makes the full round slow for a small change of looks.

The command line does not help either, because main ignores what it does not understand. With the arguments `shots --only Curve`, args[0] is `shots`, the other two arguments are never looked at, and the whole registry is pictured into `shots`. With `--only Curve` alone, args[0] is `--only`, so the program creates a folder of that name and fills it with every picture. The request looks accepted in both cases, and that is worse than a refusal.

I want the selection to be one list that is made before either job starts and is then handed to both. Write and Check each get a second parameter, a vector of TScreenshot, and their loops run over it instead of over the registry. The bodies of the loops keep working unchanged, since entry remains a const TScreenshot reference. Copying the entries is cheap, because a TScreenshot is a name and a std::function, and the copy avoids a vector of pointers that would force a rewrite of each use of entry.

The alternative would be a name filter inside each loop. That duplicates the test, and it also discovers a misspelt name too late: a loop that skips everything ends with failures at 0 and returns success. For Check this would be actively misleading, since a typing error would report the pictures as good. Resolving the names first lets the program refuse the run before a folder is created or a window is built.

ChosenWindows therefore returns a std::optional. An empty optional means that a name was not registered, whereas an empty vector can only mean that the registry itself is empty, and that case returns 0 today and should go on doing so. Without names the function returns a copy of the whole registry, so the plain forms of the command see the same entries in the same order as now.

When names are given, I walk the registry and keep the entries whose name is in the list. The pictures are therefore made in the registry's order whatever order the user types, and a name typed twice is pictured once. Each name that is found is taken out of a second list, and what remains there is unknown. Every unknown name is reported, followed by the registered names, because the user should not have to picture or check the whole registry to learn the names from the program itself. The comparison is exact and case-sensitive; a name is also the picture's file name without `.png`, so it can be read off an existing folder.

Reading the arguments moves out of main into ReadArguments, which fills a small TRequest. `--check` is still recognised only as the first argument. Everything after `--only` is a name, and what stands before it is read as today: the first argument is the folder, and further ones are ignored. The default folder `build/screenshots` becomes the initial value of TRequest::Folder, so `--only Curve` without a folder writes into the usual place.

Putting the option last makes its extent unambiguous without separators or repeated flags. The price is that `--only Curve shots` treats `shots` as a window name. That ends in the refusal with the list of names and exit code 2, provided no window is called `shots`, so the mistake is visible. The same holds for `--only Curve --check shots`, where `--check` is reported as an unregistered name instead of being silently dropped.

Two requests are incomplete and end in the usage text with exit code 2: `--check` without a folder, which is already refused that way, and `--only` without a name. I do not let a bare `--only` fall back to every window, because a script whose variable expands to nothing would then start the full run unnoticed. The usage text changes as well: it now shows both forms of the command with the new option, where it used to show only the check form.

Taking the same two inputs again, and assuming that `Curve` is registered, `shots --only Curve` gives Folder `shots` and Names with one element, so Build runs once and one PNG is written. `--only Curve` gives the default folder and the same single window. If `Curve` is not registered, both print that no window is registered as Curve, list the names that are, and return 2. Other pictures already in the folder are left alone, which is what one wants when refreshing one of them.

One small change of order deserves a look. The registry is now read before InstallPrompts on the way to Write, whereas so far Write read it afterwards. The windows themselves are still built after the unattended service is in place, because Build is only called inside Write. The check form already reads the registry without that service, so reading it early should be harmless. The shell script that drives the program, scripts/screenshots.sh, probably passes only the folder and should need no change, but I still have to check that.

A test should run the program with one registered name into an empty folder and find exactly one PNG there. It should then run `--check` on that folder twice: with the same `--only` it passes if the picture is not blank, and without it it returns 1 as long as the registry holds more than one window. An unregistered name next to a registered one should return 2 and leave the folder uncreated, in the picturing form. Finally, a bare `--only` and a bare `--check` should both return 2.

@@ -4,6 +4,10 @@
 //                                      exits with 1 when a window cannot be made or pictured
 //   veltra_screenshots --check folder  exits with 1 unless every registered window has a PNG there
 //                                      that opens and is not blank
+//
+// Either form may end with --only name...: the run then takes only the registered windows of these
+// names (a picture's file name without ".png"). When a name is not registered, no window is made,
+// the registered names are listed on the error output and the program exits with 2.
 
 #include <QApplication>
 #include <QDir>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Graphix.OGLHost.h"
 #include "Screenshots.Registry.h"
@@ -84,13 +90,57 @@
   return image;
 }
 
-int Write(const QString& folder) {
+// What the command line asks for.
+struct TRequest {
+  bool Check = false;  // judge the pictures in the folder instead of making them
+  QString Folder = QStringLiteral("build/screenshots");
+  QStringList Names;  // the names after --only; empty: every registered window
+};
+
+// False when the request is incomplete: --check without a folder or --only without a name.
+bool ReadArguments(QStringList args, TRequest& request) {
+  if (!args.isEmpty() && args[0] == "--check") {
+    request.Check = true;
+    args.removeFirst();
+  }
+  const auto only = args.indexOf(QStringLiteral("--only"));
+  if (only >= 0) {
+    request.Names = args.mid(only + 1);
+    if (request.Names.isEmpty()) return false;
+    args = args.mid(0, only);
+  }
+  if (!args.isEmpty()) request.Folder = args[0];
+  return !(request.Check && args.isEmpty());
+}
+
+// The registered windows of these names in the registry's order, every window when there are no
+// names. No value when a name is not registered; the error output then tells which, and the names
+// that are.
+std::optional<std::vector<TScreenshot>> ChosenWindows(const QStringList& names) {
+  if (names.isEmpty()) return RegisteredScreenshots();
+  std::vector<TScreenshot> windows;
+  QStringList unknown = names;
+  for (const TScreenshot& entry : RegisteredScreenshots()) {
+    const QString name = QString::fromStdString(entry.Name);
+    if (!names.contains(name)) continue;
+    windows.push_back(entry);
+    unknown.removeAll(name);
+  }
+  if (unknown.isEmpty()) return windows;
+  for (const QString& name : unknown)
+    std::fprintf(stderr, "No window is registered as %s\n", qPrintable(name));
+  std::fprintf(stderr, "The registered windows:\n");
+  for (const TScreenshot& entry : RegisteredScreenshots()) std::fprintf(stderr, "  %s\n", entry.Name.c_str());
+  return std::nullopt;
+}
+
+int Write(const QString& folder, const std::vector<TScreenshot>& windows) {
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "Could not create the folder %s\n", qPrintable(folder));
     return 1;
   }
   int failures = 0;
-  for (const TScreenshot& entry : RegisteredScreenshots()) {
+  for (const TScreenshot& entry : windows) {
     const QString file = QDir(folder).filePath(QString::fromStdString(entry.Name) + ".png");
     try {
       std::unique_ptr<QWidget> window(entry.Build());
@@ -119,9 +169,9 @@
          c.rgb() == QApplication::palette().window().color().rgb();
 }
 
-int Check(const QString& folder) {
+int Check(const QString& folder, const std::vector<TScreenshot>& windows) {
   int failures = 0;
-  for (const TScreenshot& entry : RegisteredScreenshots()) {
+  for (const TScreenshot& entry : windows) {
     const QString file = QDir(folder).filePath(QString::fromStdString(entry.Name) + ".png");
     const QImage image(file);
     const char* fault = image.isNull() ? "missing or unreadable" : Blank(image) ? "blank" : nullptr;
@@ -139,14 +189,16 @@
 int main(int argc, char* argv[]) {
   veltra::TOGLHostWidget::SetDefaultSurfaceFormat();
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  if (!args.isEmpty() && args[0] == "--check") {
-    if (args.size() < 2) {
-      std::fprintf(stderr, "usage: veltra_screenshots --check <folder>\n");
-      return 2;
-    }
-    return veltra::Check(args[1]);
-  }
+  veltra::TRequest request;
+  if (!veltra::ReadArguments(QCoreApplication::arguments().mid(1), request)) {
+    std::fprintf(stderr,
+                 "usage: veltra_screenshots [folder] [--only <name>...]\n"
+                 "       veltra_screenshots --check <folder> [--only <name>...]\n");
+    return 2;
+  }
+  const auto windows = veltra::ChosenWindows(request.Names);
+  if (!windows) return 2;
+  if (request.Check) return veltra::Check(request.Folder, *windows);
   veltra::InstallPrompts(std::make_unique<veltra::TUnattendedPrompts>());
-  return veltra::Write(args.isEmpty() ? QStringLiteral("build/screenshots") : args[0]);
-}
+  return veltra::Write(request.Folder, *windows);
+}
